Following a link inside the help manual scrolls the document away from the passage being read, and the window offers no way back. The reader has to find the old passage again by scrolling or searching, which makes cross-references costly to use in a long manual.

Give the help window Back and Forward commands for links that jump within the manual: toolbar buttons, Alt+Left and Alt+Right, and the mouse's back and forward buttons over the document. Returning should show the same passage even after the window was resized. Loading the manual again starts with no remembered places.

In the present code, LinkClick handles a link inside the manual with a single call, Viewer->scrollToAnchor(action.target). The view moves and the old scroll position is gone, because nothing reads it before the call. The other link kinds hand their target to openUrl or do nothing, and leave the view where it is. So the anchor case is the only one in which following a link costs the reader their place, and it is the case I need to change.

QTextBrowser has a backward history of its own, but I do not want to rely on it. That history belongs to documents opened through the browser's source, whereas this window loads text through LoadTaggedText and LinkClick claims every link by returning true. The browser therefore probably never records these jumps. The window has to remember the places itself.

I put this into a small QObject, LinkHistory, in the unnamed namespace of this source file. It keeps two lists, one for Back and one for Forward, and owns the behaviour of the two toolbar actions. The form creates it as a child, so it lives exactly as long as the window. The class declaration of THelpForm stays as it is, and the function linkHistory finds the child by object name. The static_cast there is safe because the constructor always creates that child under that name.

The main design question is what a remembered place is. The obvious choice is the number from verticalPosition(), but that number is only right while the text is wrapped as it was. The help window can be resized, and a narrower view pushes later paragraphs down, so the same pixel row then shows different text. I therefore remember the text position of the line at the top of the view, which wrapping does not change.

A text position alone would snap the view to the top of a line, although the reader may have scrolled to the middle of one. So each Place also keeps offset, the distance from the top of the view to the top of that line, as cursorRect reports it. It keeps the horizontal scroll position as well, because wide tables or pictures can make the view scroll sideways. With these values an unresized window returns to the exact row.

Take a view at vertical position 1200 whose top line starts at document row 1188, and a link whose anchor lies at row 5000. Today the view goes to 5000 and the 1200 is lost. With the new code the place holds the line's text position and an offset of 1188 minus 1200, which is -12. On Back, cursorRect gives 1188 minus 5000, which is -3812, and the new position is 5000 - 3812 + 12 = 1200.

Now suppose the window is narrowed between the jump and Back, so that the same line starts at row 1600, and the view still stands at 5000. cursorRect then gives -3400, and the result is 5000 - 3400 + 12 = 1612. The remembered line is again cut off by 12 pixels at the top, as the reader left it. A stored pixel row would have gone to 1200, which is 400 rows above that passage.

FollowAnchor records a place only if the vertical position changed during the jump. A link to an anchor that does not exist, or to one already at the top of the view, moves nothing, and an entry for it would make Back appear dead for one press. Such a link also leaves the Forward list alone, since the reader has not gone anywhere new. A jump that does move clears the Forward list, as readers know it from web browsers.

Back and Forward share one function, step, which takes the last place of one list and pushes the current place onto the other. The current place is read at that moment, so if the reader scrolled on after following the link, Forward returns to where they really were rather than to the anchor. The Back list holds at most 50 places and drops the oldest one beyond that. A step only moves an entry across, so both lists together stay within the same limit.

The commands need to be discoverable and also quick. Each action sits on the toolbar as a text button and is disabled while its list is empty. Its tooltip gives the key and quotes the beginning of the paragraph it leads to, cut at 40 characters, so the reader can judge whether Back is the place they want. If the block has no text, for example because it holds only a picture, the tooltip names just the command and the key.

The mouse's back and forward buttons arrive at the browser's viewport, so LinkHistory installs itself as an event filter there. It acts on the press and the double click, because Qt delivers the second of two quick presses as a double click, and ignoring it would lose every other fast press. The matching release is swallowed too, so the browser does not see half a click. All other mouse events pass on unchanged, so ordinary link clicks and text selection are not touched.

Loading the manual again has to forget both lists. The text positions refer to the old document, and in a replaced manual they would point at unrelated text or past the end. I clear them in LoadHelpFile next to the reset of m_info, before LoadTaggedText runs, so that no stale place exists beside the new text even if loading throws. Clearing also disables both buttons.

I leave jumps chosen from the table of contents out of this. They run in the shared base window after a delay and do not pass through LinkClick, so recording them would mean depending on the order of that window's timer. LinkClick itself still returns true for every link, and its messages for failed openings stay as they are. Callers that invoke it directly get the same result, and their anchor jumps are remembered too, because the recording sits in LinkClick and not in the Viewer's callback.

A test can load a manual long enough to scroll, set a vertical position, call LinkClick with an anchor link, and trigger the toolbar action named Back. It should pin down that the position is the old one again, that Forward then returns to the link's target, and that a new jump after Back disables Forward. Further cases are a link to a missing anchor, which must leave Back disabled, a second LoadHelpFile, which must disable both actions, and a resize between the jump and Back, after which the same line stands at the top.

@@ -4,7 +4,8 @@
  * LoadHelpFile then opens the archive, reads the manual member with its pictures served from the
  * archive, and fills the [version] and [date] placeholders. On any failure LoadHelpFile shows the
  * corrupt-file message, may delete the archive, and closes the window. The setActive callback
- * follows the window's activation.
+ * follows the window's activation. Links that jump within the manual remember the place they
+ * left, and the Back and Forward commands of the tool bar return to it.
  */
 #include "viewer/pages/ui/THelpForm.h"
 
@@ -23,6 +24,7 @@
 #include "viewer/pages/ui/PrintPreview.h"
 #include "viewer/pages/ui/PrintStatus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -35,33 +37,172 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vx::viewer {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Quelt Varnex Help");
 const QString kApp = viewersettings::kAppSection;
+const QString kLinkHistoryName = QStringLiteral("HelpLinkHistory");
+// The places kept for Back; the oldest goes when one more comes.
+constexpr std::size_t kMaxPlaces = 50;
+// The characters of a paragraph quoted in the tip of Back and Forward.
+constexpr int kTipLength = 40;
 
 // Read on every use, so a changed setting takes effect at the next preparation or load.
 bool forceArial() {
     return ReadRegBool(kApp, pagesettings::kForceArial.name, pagesettings::kForceArial.fallback);
 }
 
+// The places left by following links within the manual, with the Back and Forward commands that
+// return to them: on the tool bar, by Alt+Left and Alt+Right and by the mouse's own buttons.
+class LinkHistory : public QObject {
+public:
+    LinkHistory(THtmlPDFViewer& view, QToolBar& toolBar, QObject* owner) : QObject(owner), m_view(view) {
+        setObjectName(kLinkHistoryName);
+        toolBar.addSeparator();
+        m_backAction = toolBar.addAction(QStringLiteral("Back"));
+        m_backAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        connect(m_backAction, &QAction::triggered, this, [this] { step(m_back, m_forward); });
+        m_forwardAction = toolBar.addAction(QStringLiteral("Forward"));
+        m_forwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        connect(m_forwardAction, &QAction::triggered, this, [this] { step(m_forward, m_back); });
+        m_view.browser()->viewport()->installEventFilter(this);
+        updateActions();
+    }
+
+    // Scrolls to the anchor and remembers the place left. A jump that moves nothing (no such
+    // anchor, or already there) is not remembered.
+    void FollowAnchor(const QString& anchor) {
+        const Place left = currentPlace();
+        const int before = m_view.verticalPosition();
+        m_view.scrollToAnchor(anchor);
+        if (m_view.verticalPosition() == before)
+            return;
+        m_back.push_back(left);
+        if (m_back.size() > kMaxPlaces)
+            m_back.erase(m_back.begin());
+        m_forward.clear();
+        updateActions();
+    }
+
+    // Forgets every place: they mean nothing in another document.
+    void Clear() {
+        m_back.clear();
+        m_forward.clear();
+        updateActions();
+    }
+
+protected:
+    // The second of two quick presses arrives as a double click, so both count as a press.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (type != QEvent::MouseButtonRelease)
+                    (button == Qt::BackButton ? m_backAction : m_forwardAction)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text position at the top of the view rather than a pixel row: a resized window wraps
+    // the text anew, and the same row then shows other lines.
+    struct Place {
+        int position = 0; // in the document's text
+        int offset = 0;   // from the top of the view to the top of that line
+        int left = 0;     // the horizontal scroll position
+    };
+
+    Place currentPlace() const {
+        const QTextBrowser* browser = m_view.browser();
+        const QTextCursor cursor = browser->cursorForPosition(QPoint(0, 0));
+        return {cursor.position(), browser->cursorRect(cursor).top(), m_view.horizontalPosition()};
+    }
+
+    void showPlace(const Place& place) {
+        const QTextBrowser* browser = m_view.browser();
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(place.position);
+        const int top = browser->cursorRect(cursor).top();
+        m_view.setVerticalPosition(m_view.verticalPosition() + top - place.offset);
+        m_view.setHorizontalPosition(place.left);
+    }
+
+    // Goes to the last place of one list; the place shown now joins the other.
+    void step(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty())
+            return;
+        const Place target = from.back();
+        from.pop_back();
+        to.push_back(currentPlace());
+        showPlace(target);
+        updateActions();
+    }
+
+    // The beginning of the paragraph at the place; empty for one that holds only pictures.
+    QString placeText(const Place& place) const {
+        QString text = m_view.browser()->document()->findBlock(place.position).text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.size() > kTipLength)
+            text = text.left(kTipLength).trimmed() + QStringLiteral("...");
+        return text;
+    }
+
+    void updateAction(QAction* action, const std::vector<Place>& places) {
+        const QString text = places.empty() ? QString() : placeText(places.back());
+        QString tip = action->text();
+        if (!text.isEmpty())
+            tip += QStringLiteral(" to \"") + text + QStringLiteral("\"");
+        tip += QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
+        action->setToolTip(tip);
+        action->setEnabled(!places.empty());
+    }
+
+    void updateActions() {
+        updateAction(m_backAction, m_back);
+        updateAction(m_forwardAction, m_forward);
+    }
+
+    THtmlPDFViewer& m_view;
+    QAction* m_backAction = nullptr;
+    QAction* m_forwardAction = nullptr;
+    std::vector<Place> m_back;
+    std::vector<Place> m_forward;
+};
+
+// The history the form's constructor made as its child.
+LinkHistory& linkHistory(const THelpForm& form) {
+    return *static_cast<LinkHistory*>(form.findChild<QObject*>(kLinkHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // A tool window. The viewer's link clicks go to LinkClick, and the find bar keeps its statistics
-// in the help's own section.
+// in the help's own section. The link history adds Back and Forward to the tool bar.
 THelpForm::THelpForm(PageHost* page, HelpHost host, QWidget* parent)
     : THelpWindow(std::make_unique<FindBarLogic>(), parent, Qt::Tool), m_page(page), m_host(std::move(host)) {
     setObjectName(QStringLiteral("HelpForm"));
@@ -74,6 +215,7 @@
             m_page->printerSetup();
     });
     Viewer->OnLinkClick = [this](const QString& url) { return LinkClick(url); };
+    new LinkHistory(*Viewer, *ToolBar, this); // owned by the form, see linkHistory
     StatusLabel->setText(QStringLiteral("Quelt Varnex Help - Version 7.0"));
     Find.BoxCaption = kCaption;
     static_cast<FindBarLogic&>(Find).StatsSection = pagesettings::kHelpFindsSection;
@@ -150,6 +292,8 @@
         // not append headings to the previous ones.
         m_info.Root()->Children.clear();
         m_info.Section = m_info.Root();
+        // The remembered places are text positions of the document about to be replaced.
+        linkHistory(*this).Clear();
         Viewer->LoadTaggedText(text, m_info, m_host.dataSourcesDir + kHelpMember);
         Viewer->setVerticalPosition(0);
         Viewer->setBackground(Qt::white);
@@ -163,13 +307,14 @@
 }
 
 // Returns true for every link, so the viewer never follows a link itself. A failed opening shows a
-// message naming Acrobat for a .pdf target and the browser otherwise.
+// message naming Acrobat for a .pdf target and the browser otherwise. A jump within the manual
+// goes through the link history, so that Back can return from it.
 bool THelpForm::LinkClick(const QString& link) {
     const HelpLinkAction action = ClassifyHelpLink(link, m_host.dataSourcesDir);
     MessageBoxes* boxes = m_page ? m_page->messages() : nullptr;
     switch (action.kind) {
     case HelpLinkAction::ScrollToAnchor:
-        Viewer->scrollToAnchor(action.target);
+        linkHistory(*this).FollowAnchor(action.target);
         break;
     case HelpLinkAction::OpenFile:
         if (!(m_host.openUrl && m_host.openUrl(QUrl::fromLocalFile(action.target))) && boxes)
